The dispersion settings blob is specified as little-endian, but the holder writes and reads the count and the coefficients in whatever byte order the host uses. On a big-endian host the saved blob therefore breaks the specified layout, and a non-empty blob from a little-endian machine is refused. Please make saving and loading use the little-endian layout on big-endian hosts too, so that settings can move between machines. On little-endian hosts the bytes, the sizes and the accepted blobs must stay as they are. Big-endian hosts will write different bytes than today.

The layout of the settings blob is fixed by its description in the class header: a 32-bit count, then the A records, then the B records, each made of three little-endian 64-bit floats. `Save` and `Load` get the order of these parts right, but they move the numbers with plain `std::memcpy` between the tables and the buffer. That copies the host's own representation, so the blob is little-endian only because the host happens to be.

Take a holder with one record of each kind, where the A record's `c0` is 1.0. The double 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian host the present `Save` writes the count as 01 00 00 00 and `c0` as six zero bytes followed by F0 3F, which is the specified form. On a big-endian host the same lines write 00 00 00 01 and then 3F F0 followed by six zero bytes. With the new lines both hosts write the first form.

Loading fails in a visible way. If a big-endian host reads the count bytes 01 00 00 00 with the present `std::memcpy`, it gets 16777216, which is above `MaxRecords` (170), so `Load` returns false. A stored count of 170 starts with the byte AA, which lands in the sign position and gives a negative number, and that is refused too. A valid non-empty blob from a little-endian machine therefore never loads there. With the new lines the same bytes give 1 and 170, and the existing range check sees the real count.

I want to assemble each number from its bytes with shifts instead of testing the host's byte order and swapping when needed. A test for byte order needs either compiler-specific macros or `std::endian`, which only arrives with C++20, and I see no reason to raise the language version for this. Shifts work on values, not on memory, so one code path serves every host. It also means that the code a little-endian build exercises is the same code a big-endian build runs. The cost is a loop over at most 340 records, which is negligible for a settings blob.

The coefficients need one more step, because a double cannot be shifted. I copy its eight bytes into a `uint64_t` and shift that, and do the reverse when loading. This keeps the bit pattern intact, so negative zero and NaN values come through a save and a load as they do today. It assumes that the host stores doubles and 64-bit integers in the same byte order, which probably holds for any platform this driver would be built for.

The helpers for whole tables walk the vector they are given and return the position after the last byte. Calling one on the result of the other places the B records directly behind the A records, so the separate `24 * n` offset is no longer needed. An empty table makes the loop do nothing, so the `n > 0` guards around the copies can go as well. In `Load` the new vectors are already sized to the checked count before anything is read into them, and the swap still comes last, so a refused blob leaves the old records in place.

There is one compatibility point to accept. If a big-endian build has already stored non-empty blobs in its own order, those will be refused after this, because their count bytes now read as a huge or negative number. I prefer that to guessing the order on load, since such blobs never matched the specified layout. The comment at the top of the source should state the byte order, so that nobody later simplifies the helpers back into a block copy.

A round trip alone cannot pin this down, because it succeeds today on any host. A test should compare the saved bytes with a literal array: for one record of each kind, the count at offset 0, the A record at offset 4 and the B record at offset 28, 52 bytes in total. A second test should load such a hand-written array and check the coefficients. On a little-endian machine both pass before and after; on a big-endian one they fail today.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each sensor, a pair of A and B quadratic coefficient records in two tables of equal
  * length, and moves them to and from a flat blob: the count, then all A records, then all B
- * records. Every setter goes through Grow or SetCount, which refuse indexes or counts at or beyond
+ * records, every number in little-endian byte order on any host. Every setter goes through Grow or
+ * SetCount, which refuse indexes or counts at or beyond
  * MaxRecords and resize both tables together. Load builds new tables and swaps them in only after
  * every check has passed, so a rejected blob leaves the holder as it was.
  */
@@ -13,6 +14,41 @@
 namespace vt::tesmermain {
 
 namespace {
+// Writes the low n bytes of v, the least significant first, whatever the byte order of the host.
+void PutLittle(uint8_t* p, uint64_t v, int n) {
+  for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Reads n bytes, the least significant first.
+uint64_t GetLittle(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int k = 0; k < n; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// Writes all records of t, 24 bytes each, and returns the position after the last one.
+uint8_t* PutRecords(uint8_t* p, const TDispArray& t) {
+  for (const TDispCoeff& r : t)
+    for (const double* c : {&r.c0, &r.c1, &r.c2}) {
+      uint64_t bits;
+      std::memcpy(&bits, c, sizeof bits);
+      PutLittle(p, bits, 8);
+      p += 8;
+    }
+  return p;
+}
+
+// Fills all records of t, 24 bytes each, and returns the position after the last one.
+const uint8_t* GetRecords(const uint8_t* p, TDispArray& t) {
+  for (TDispCoeff& r : t)
+    for (double* c : {&r.c0, &r.c1, &r.c2}) {
+      const uint64_t bits = GetLittle(p, 8);
+      std::memcpy(c, &bits, sizeof bits);
+      p += 8;
+    }
+  return p;
+}
+
 bool AllZeroBytes(const TDispCoeff& r) {
   // Compares raw bytes, so a coefficient of -0.0 counts as non-zero.
   static const TDispCoeff zero{};
@@ -58,12 +94,8 @@
   // unchanged. One record of each kind needs 4 + 48 = 52 bytes.
   if (need > size || !buf) return false;
   auto* p = static_cast<uint8_t*>(buf);
-  const int32_t count = static_cast<int32_t>(n);
-  std::memcpy(p, &count, 4);
-  if (n > 0) {
-    std::memcpy(p + 4, A.data(), static_cast<size_t>(24 * n));
-    std::memcpy(p + 4 + 24 * n, B.data(), static_cast<size_t>(24 * n));
-  }
+  PutLittle(p, static_cast<uint64_t>(n), 4);
+  PutRecords(PutRecords(p + 4, A), B);
   size = static_cast<int32_t>(need);
   return true;
 }
@@ -73,16 +105,12 @@
   // if the blob is at least that long.
   if (size < 52 || !buf) return false;
   const auto* p = static_cast<const uint8_t*>(buf);
-  int32_t count;
-  std::memcpy(&count, p, 4);
+  const int32_t count = static_cast<int32_t>(GetLittle(p, 4));
   const int64_t n = count;
   // n is held in 64 bits, so 48 * n cannot overflow.
   if (n < 0 || n > MaxRecords || 4 + 48 * n > size) return false;
   TDispArray a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-  if (n > 0) {
-    std::memcpy(a.data(), p + 4, static_cast<size_t>(24 * n));
-    std::memcpy(b.data(), p + 4 + 24 * n, static_cast<size_t>(24 * n));
-  }
+  GetRecords(GetRecords(p + 4, a), b);
   // The swap happens only after every check, so a failed Load keeps the old records.
   A.swap(a);
   B.swap(b);
